When a shader file is replaced or grows just after its size is taken, the tool offers only the first part of the new text as if it were whole. If the new file is shorter, the tool says it can't be read. The shader should get the full text that is in the file when it is read, and the size limit should still hold for that text.

`offerShader` asks `file_size` for the size, makes `text` exactly that long, then opens the file and reads that many bytes. These are separate steps on a path, so another program can replace or extend the file between them. The size then describes a file that is no longer there. The read only checks that enough bytes arrive, so it notices a file that became shorter but not one that became longer.

Suppose the size is 100 bytes and an editor then renames a 140-byte file into place. Today the read succeeds with the first 100 bytes, and `m_shaders.offer` gets a text cut off in the middle, which probably ends in a compile error that the author can't find in the file. If the new file has 60 bytes, the read fails and the user is told the file can't be read, although it is fine. After the change the offered text has 140 bytes in the first case and 60 in the second. The folder watch reports renamed files at once, so a later offer probably repairs the shader, but the misleading message has been said by then.

I want the text to end where the file ends, not where an earlier size says. A small helper opens the file and reads it in parts until the stream stops. Taking the size from the opened stream would deal with replacement by rename, but a file that grows in place could still be cut. Refusing whenever the size and the content disagree would turn a usable file into an error. The helper has to check that the file opened, because a failed open sets only the fail bit, and the final `bad()` test would miss it. An ordinary end of file also sets the fail bit, so that bit can't serve as the sign of a read error.

The early size question stays, since it lets a file that is already too large be refused without reading it, with its real size in the message. The limit also has to be checked after reading. If the size is 1048576 and the file then grows to 1048600 bytes, today the first 1048576 bytes are offered; with the change the user hears that it has 1048600 bytes, more than 1048576. The helper stops once it has passed the limit, so for a file that grows much further the number is what was read by then, not the full size. A text of exactly 1048576 bytes is still accepted.

An empty file still gives an empty text, and a missing size or a failed open still leads to the same "can't be read" line. One consequence is that a file emptied in place at the wrong moment is now offered empty instead of being called unreadable. The race itself is hard to time in a test, so tests should pin down the steady cases: a text longer than one 4096-byte part arrives whole, one of exactly the limit is accepted, and one byte more is refused with its size.

@@ -25,6 +25,21 @@
 // text.
 constexpr std::array<std::string_view, 6> imageExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".dds"};
 constexpr std::uintmax_t largestText = 1 << 20; ///< bytes, as the compiler has it
+
+/// Appends what the file holds up to its end, whatever size it was said to have. Stops soon after largestText, so that
+/// the caller can tell that there is too much. False if the file can't be opened or read.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::array<char, 4096> part;
+    while (file && text.size() <= largestText) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad(); // the end of the file sets only the other bits
+}
 
 bool isImage(const std::string& name)
 {
@@ -108,17 +123,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) // to open a pipe would wait for who writes to it
         return m_say(path + ": can't be read");
-    // If the size can't be had, text is empty and the read below is reported as a failure.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > largestText)
+    // This size only spares reading a file that is too large already.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text;
+    if (error || (size <= largestText && !readText(path, text)))
+        return m_say(path + ": can't be read");
+    // The file may have grown or been replaced since its size was asked, so the text counts too.
+    size = std::max<std::uintmax_t>(size, text.size());
+    if (size > largestText)
         return m_say(formatString("%s: has %llu bytes, more than %llu", path.c_str(),
                                   static_cast<unsigned long long>(size),
                                   static_cast<unsigned long long>(largestText)));
-    std::string text(error ? 0 : size, '\0');
-    std::ifstream file(path, std::ios::binary);
-    // Exactly size bytes must be read; a shorter file makes the read fail and nothing is offered.
-    if (error || !file.read(text.data(), static_cast<std::streamsize>(size)))
-        return m_say(path + ": can't be read");
     m_shaders.offer(node, path, text);
 }
 
